The loss summary prints the socket drop count and the receive buffer sizes in force and wanted, but leaves users to work out what to do about the drops. When datagrams were dropped and both sizes are known, it should end with advice that tells a buffer smaller than wanted from one that has its wanted size, because the remedies differ. Otherwise the summary should stay as it is.

LossSummary returns a single fmt::format result whose last line gives the socket receive buffer as bytes in force and bytes wanted. s.socketDrops is among the arguments as well, so the summary already holds the three figures needed to judge a socket drop. What it lacks is the conclusion. A user has to compare two long byte counts and know that a buffer below its wanted size usually points to a system limit, whereas a buffer of the wanted size points to a receive thread that falls behind or to too few buffered samples.

I want to put that conclusion in a small helper, SocketDropHint, next to Rate in the unnamed namespace, and append its result to the formatted text. The helper returns either one complete line or an empty string. That suits the conditional case better than another placeholder inside the long format string, and the existing lines keep their text and order. Anything that searches the summary for those lines still finds them, and the result still ends with a newline, which matters because the receiver's main streams it straight to std::cerr.

The hint depends on s.socketDrops being non-zero. A short buffer that dropped nothing needs no advice, since the sizes are printed anyway. I also treat a size of 0 as unknown, for either field, because both counters start at 0 and a comparison against an unset value would give false advice. With an in-force size equal to or above the wanted size, the second message applies. For the short case I print a percentage using integer division. It rounds down, so 999 bytes in force of 1000 wanted reads as 99%, whereas a rounded floating-point figure with no decimals would claim 100% in a message that says the buffer is too small.

Take 4 socket drops with 425984 bytes in force and 1703936 wanted. Today the summary ends with "socket receive buffer: 425984 bytes in force, 1703936 bytes wanted". With the hint, one more line follows, saying that the buffer has only 25% of its wanted size and naming the system limit, net.core.rmem_max on Linux. If 1703936 bytes are in force instead, the extra line says that the buffer has its full wanted size and directs the user to the receive thread or to buffering more samples. With 0 drops, both inputs give the same text as today.

Tests should pin down both messages, the absence of a hint without drops, and its absence when either size is 0. The 999 of 1000 case is worth a check too, as is equality of the two sizes, because it sits on the boundary between the messages. An existing test that compares the entire summary for statistics with drops and both sizes set would need the new last line, so that still has to be checked. Nothing in the signature of LossSummary changes, so callers compile as before.

@@ -25,6 +25,26 @@
   // A counter that went backwards gives 0 rather than a wrapped huge value. For example, now 1500,
   // before 1000 and interval 0.5 give 1000 per second.
   return interval > 0 && now >= before ? static_cast<double>(now - before) / interval : 0.0;
+}
+
+// The closing line of the loss summary when the socket buffer dropped datagrams: what to do about
+// it, which depends on whether the buffer got its wanted size. Empty without drops, and when
+// either size is 0, which means that it is not known.
+std::string SocketDropHint(const ReceptionStatistics& s) {
+  if (s.socketDrops == 0 || s.receiveBufferInForce == 0 || s.receiveBufferWanted == 0) return {};
+  if (s.receiveBufferInForce < s.receiveBufferWanted) {
+    // Rounded down, so that a buffer just short of its wanted size never reads as 100%. For
+    // example, 999 bytes of 1000 give 99%.
+    const std::uint64_t percent = s.receiveBufferInForce * 100 / s.receiveBufferWanted;
+    return fmt::format(
+        "  hint: the socket buffer has only {}% of its wanted size; raise the system limit on receive buffers"
+        " (net.core.rmem_max on Linux)\n",
+        percent);
+  }
+  // A larger system limit would change nothing here, because the buffer already has what was
+  // asked for.
+  return "  hint: the socket buffer has its full wanted size; look at what slows the receive thread,"
+         " or buffer more samples\n";
 }
 
 }  // namespace
@@ -81,7 +101,9 @@
       "  socket receive buffer: {} bytes in force, {} bytes wanted\n",
       s.incompleteSamples, s.completeSamples + s.incompleteSamples, s.framesMissing, s.socketDrops, beyondHost,
       s.Junk(), s.junkShort, s.junkOversize, s.junkMalformed, s.otherSampleFrames, s.duplicateLeaders, s.receiveBufferInForce,
-      s.receiveBufferWanted);
+      s.receiveBufferWanted) +
+      // Last, and only when it applies, so that the lines above are the same for every run.
+      SocketDropHint(s);
 }
 
 // The thread starts last, after the members Run and WriteLine use are initialised, because
